The DST decoding benchmarks report a speed even when the decoder did not do the work. The decode status is never examined, the encoder's status is discarded, and the output is not compared with anything, so a frame refused in microseconds counts as a decoded one and inflates the result. I want each benchmark, single and paired, to confirm that its material was encoded completely and that every frame decodes to exactly the signal it was made from. If not, that benchmark should report an error naming the frame instead of a speed. The confirmation must stay outside the measured time.

The benchmarks build their frames in make_material and then decode them in a timed loop. At present the loop passes the status to benchmark::DoNotOptimize and does nothing else with it. That call only stops the compiler from discarding the value. An iteration in which the decoder refuses its frame therefore counts exactly like one in which it decodes the frame.

This matters because a refusal is cheap. The decoder's contract says that every failure is found before the first output byte is written, so a refused frame skips nearly all of the work being measured. The decoder also answers BadArguments to a frame whose DST_Coded flag is 0, and CodedFrame carries a dst_coded flag because the kit's encoder may produce such a frame. So a refusal is a possible outcome of the material itself, and not only of a broken decoder.

Suppose 4 of the 16 frames are in plain form, a real decode takes 1 ms and a refusal takes practically nothing. One pass over the material then takes about 12 ms and covers 16/75 s of audio, which gives about 17.8 times real time. Decoding all 16 frames at that cost would give about 13.3. Under the present lines the higher figure appears with no error, and the only sign that anything went wrong is a dst_coded_frames counter of 12, which the paired benchmarks do not even have. With the new lines, if frame 3 is the first plain one, the benchmark ends with "frame 3 refused: BadArguments" and reports no speed.

The encoder side has the same weakness. encode_frames_with_filters returns a negative status when the writer fails and leaves in its output the frames written before the failure. make_material ignores that return value. If the writer fails with -4 at frame 4, the material silently shrinks to 4 frames, and the loop cycles through those because it indexes modulo m.frames.size(). If the writer fails on the very first frame, the size is 0 and the modulo is a division by zero. In the new code the first case reports "encoding stopped at frame 4 with status -4", and the second reports frame 0 in the same way, before any indexing takes place.

A status check alone would still accept a decoder that returns Ok and writes wrong bits. That is a real risk in a benchmark, because it is the program people run while they make the decoder faster. DST is lossless, and the kit writes every whole frame of the audio in order, so frame n must decode to bytes n * kFrameBytes onward of each source plane. The source is already generated, so I keep it in Material next to the frames. The bit order agrees as well: both the kit's planes and the decoder's outputs put the first sample in the most significant bit.

I considered testing the status inside the timed loop. It would cost almost nothing next to a frame's decoding, but comparing the planes there would add work to every iteration, and pausing the timer around the comparison has a cost of its own. The material is fixed and the decoder should be deterministic, so one full pass before the loop covers the same frames that the loop decodes later. The loop keeps its shape, and the comparison never enters the measured time.

I also considered dropping plain frames from the material and timing the rest. That would keep a number on the screen, but the number would describe a different set of frames from the one the benchmark claims to use, and paired frames might no longer be neighbours. An error is more honest, and it points to the frame that needs attention.

The check has to exercise the same call that is timed. For single frames I put the call in a small lambda, decode, which both the check and the loop use, so their arguments cannot drift apart. For pairs I do the same with decode_pair on top of the existing args helper. It matters that the paired check goes through dst_decoder_decode_two_frames, because that function promises the same result as separate decoding, and checking with the single-frame function would leave the promise untested.

The paired check steps by two and compares the first frame with the block at outs.data() and the second with the block that starts channels pointers later. For 5 channels the second frame is therefore read from outs[5] onward, which matches how args hands out the pointers. The bound n + 1 < m.frames.size() keeps the second index valid, and with 16 frames the last pair is 14 and 15, so no frame is missed. The same pairs come up in the loop.

The comparison itself goes into one function, check_frame, which returns a text and leaves it empty on success. It tests the status first, because after a refusal the output buffers are untouched and still hold zeros or an earlier frame, so comparing them would only give a misleading message. The status is printed by name through decode_status_name. A mismatch names the frame and the channel, which is enough to reproduce it.

On a problem I call SkipWithError and return before the loop, which the benchmark library allows, and the other benchmarks still run. I pass the message as c_str(), because older releases of the library accept only a character pointer there, and the library keeps its own copy of the text. The check also makes the thread's first call to the decoder, which is the one that allocates working state, so that allocation falls outside the measured time. I regard this as a small gain, since the allocation is not part of the cost per frame.

A normal run should show all the benchmarks with figures and no errors. To test the failure paths, I would temporarily flip one byte of a source plane after encoding and expect the "decoded wrongly" message with the right frame and channel, in both the single and the paired form. Clearing the DST_Coded flag of one frame should produce the BadArguments message. For pairs I would damage an odd-numbered frame as well, because that exercises the second status and the second block of planes.

@@ -1,9 +1,13 @@
 // DST frame decoding speed on music-like kit material (frames written with fixed
 // filters). Real time is 1/75 s = 13.33 ms a frame; the counters report how many
-// times real time one core decodes.
+// times real time one core decodes. Before its timing loop each benchmark decodes
+// its material once and compares it with the signal the frames were made from; a
+// frame that is refused or differs gives an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dst/decoder.h"
@@ -15,7 +19,9 @@
 
 struct Material {
   std::uint32_t channels;
+  DsdAudio audio;  // the source: frames[n] holds its frame n
   std::vector<CodedFrame> frames;
+  std::string error;  // why the material is incomplete; empty when it is whole
 };
 
 // Seed, signal kind and the count of 16 frames are fixed, so the single and paired benchmarks with
@@ -26,11 +32,30 @@
   SignalOptions o;
   o.kind = SignalKind::Music;
   o.seed = 7;
-  const DsdAudio audio = generate_dsd_frames(channels, 16, o);
-  const FixedFilters filters = design_fixed_filters(audio, map, 128);
-  Material m{channels, {}};
-  encode_frames_with_filters(audio, filters, m.frames);
+  Material m{channels, generate_dsd_frames(channels, 16, o), {}, {}};
+  const FixedFilters filters = design_fixed_filters(m.audio, map, 128);
+  const std::int32_t status = encode_frames_with_filters(m.audio, filters, m.frames);
+  if (status < 0) {
+    // m.frames holds the frames written before the failure, so its size is the failing frame.
+    m.error = "encoding stopped at frame " + std::to_string(m.frames.size()) + " with status " + std::to_string(status);
+  }
   return m;
+}
+
+// Compares decoded frame `index` with its source. Returns the first problem found, or an empty
+// text when the status is Ok and every channel matches bit for bit.
+std::string check_frame(const Material& m, std::size_t index, dst::DecodeStatus status,
+                        const std::uint8_t* const* outputs) {
+  const std::string frame = "frame " + std::to_string(index);
+  // A refused frame leaves the outputs untouched, so there is nothing to compare.
+  if (status != dst::DecodeStatus::Ok) return frame + " refused: " + std::string(dst::decode_status_name(status));
+  for (std::uint32_t c = 0; c < m.channels; ++c) {
+    const std::uint8_t* source = m.audio.planes[c].data() + index * kFrameBytes;
+    if (!std::equal(source, source + kFrameBytes, outputs[c])) {
+      return frame + " decoded wrongly in channel " + std::to_string(c);
+    }
+  }
+  return {};
 }
 
 void decode_frames(benchmark::State& state, std::uint32_t channels, std::uint8_t map) {
@@ -40,6 +65,19 @@
   std::vector<std::vector<std::uint8_t>> planes(channels, std::vector<std::uint8_t>(kFrameBytes));
   std::vector<std::uint8_t*> outs(channels);
   for (std::uint32_t c = 0; c < channels; ++c) outs[c] = planes[c].data();
+  // Shared by the check and the timing loop, so that what is checked is what is timed.
+  auto decode = [&](const CodedFrame& f) {
+    return dst::dst_decoder_decode_frame(f.bytes.data(), static_cast<std::int32_t>(f.bytes.size()),
+                                         static_cast<std::int32_t>(channels), kFrameBytes, outs.data());
+  };
+  std::string error = m.error;
+  for (std::size_t n = 0; error.empty() && n < m.frames.size(); ++n) {
+    error = check_frame(m, n, decode(m.frames[n]), outs.data());
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t i = 0;
   std::size_t coded = 0;
   // Counted over the material, not over iterations, so the counter stays the same however long the
@@ -48,8 +86,7 @@
   for (auto _ : state) {
     // Cycles through the material: with 16 frames, the 17th iteration decodes frame 0 again.
     const auto& f = m.frames[i++ % m.frames.size()];
-    const dst::DecodeStatus s = dst::dst_decoder_decode_frame(f.bytes.data(), static_cast<std::int32_t>(f.bytes.size()),
-                                                static_cast<std::int32_t>(channels), kFrameBytes, outs.data());
+    const dst::DecodeStatus s = decode(f);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(planes[0][0]);
   }
@@ -74,13 +111,27 @@
     return dst::DecodeFrameArgs{f.bytes.data(), static_cast<std::int32_t>(f.bytes.size()),
                                 static_cast<std::int32_t>(channels), kFrameBytes, outs.data() + half * channels};
   };
+  auto decode_pair = [&](const CodedFrame& a, const CodedFrame& b) {
+    return dst::dst_decoder_decode_two_frames(args(a, 0), args(b, 1));
+  };
+  // Checks the same pairs as the timing loop decodes, through the same call.
+  std::string error = m.error;
+  for (std::size_t n = 0; error.empty() && n + 1 < m.frames.size(); n += 2) {
+    const auto s = decode_pair(m.frames[n], m.frames[n + 1]);
+    error = check_frame(m, n, s[0], outs.data());
+    if (error.empty()) error = check_frame(m, n + 1, s[1], outs.data() + channels);
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // Two separate statements fix the order of the increments, so b is the frame after a; 16
     // frames give pairs 0-1, 2-3, up to 14-15.
     const auto& a = m.frames[i++ % m.frames.size()];
     const auto& b = m.frames[i++ % m.frames.size()];
-    const auto s = dst::dst_decoder_decode_two_frames(args(a, 0), args(b, 1));
+    const auto s = decode_pair(a, b);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(planes[0][0]);
   }
